The spectator camera tests check how far the camera flies, but hardly where it goes. Forward flight is checked on x alone, strafing only as a distance, and the pitch limits only as a number on `FreeCam`, so a reversed strafe or a view that ignores the pitch would pass. The tests should pin the direction of forward, strafing, turned and upward flight. They should also cover stopping on key release, equal distance at other frame rates, normal speed once shift is released, and a billboard that still faces the camera after it has flown.

The suite is about a camera that flies along its own axes, yet the present checks see only part of each movement. Forward flight compares `position().x` with `5.f + cam->_speed`, which says nothing about y or z. The strafe check takes `glm::distance` from `before`, which is a length without a direction. A camera that strafes the right amount the wrong way satisfies the second.

Example values show the gap. The camera starts at (5, 2, -3) facing +x, and `_speed` defaults to 6, so one second forward should end at (11, 2, -3). If it drifted up to (11, 4, -3), the present check would still compare 11 with 11 and pass. With the whole vector compared, the end point is 2 m from the expected one, far over the 0.15 tolerance, and the check fails.

Strafing is the same kind of case. With the heading turned 90 degrees about y, the camera's right axis is -z, so half a second to the right should go from (11, 2, -3) to (11, 2, -6). A swapped sign would end at (11, 2, 0). The distance from `before` is 3 m either way, so the present check accepts it, while a comparison with the expected end point reports an error of 6 m.

I therefore want one fixture helper that takes a starting point, a direction and a length, and compares the camera's position with the point they lead to. Separate checks on x, y and z would also work, but they would triple the lines in each test and read poorly for directions that are not along an axis. The helper loosens nothing: if the end point is within the tolerance of the expected one, then the x coordinate and the distance flown are within that same tolerance too. I keep 0.15, 0.1 and 0.2 where they stand today.

The spawn position would now be written in several tests, so I give it a name, `kPropsSpawn`, and use it both where the props object is placed and where the tests expect the camera. The direction stays a literal in the tests, because `{1, 0, 0}` next to the expected length is easier to read than another constant.

Key release needs its own case. The flight test sends `OnMoveUp` with 0 and then strafes, which shows only indirectly that the forward input is gone. A direct case flies for half a second, releases the key, and expects the camera to stay where it is. I use a tolerance of 1e-4 there: `FreeCam` keeps its input in `_moveInput` and declares no velocity member, so there is probably nothing that could let it coast.

Every run today uses 60 frames a second, so a camera that moved a fixed 0.1 m per frame would pass the speed check. `Run` gets an optional frame rate that defaults to 60, so existing calls mean what they mean now. At 30 frames a second such a camera would cover 3 m in a second, and at 120 it would cover 12 m, whereas the right answer is 6 m both times. The tolerance at 30 is 0.25, because a single frame is already 0.2 m there.

The shift test proves the doubling but never releases the key, so a speed that stayed doubled would go unnoticed. After the existing half second I release `leftShift` and fly another half second, which should cover 3 m instead of 6 m. The world latches input before `OnUpdate`, so the release should count from the next frame. I still allow 0.2 m, which leaves room for a frame of delay without coming near the 6 m that a stuck shift would give.

The pitch test reads `cam->pitch()` and stops there, so nothing ties that number to the camera object. I add a case that looks up as far as the limit allows and flies forward. At a pitch of -80 degrees the forward axis should be (cos 80°, sin 80°, 0), about (0.17, 0.98, 0), because in this engine positive pitch looks down. Half a second should then take the camera about 2.95 m up and 0.52 m along x. A camera that ignored pitch would end roughly 3.9 m away from that point. I choose up rather than down so that the flight does not pass below y = 0, which is not what this case is about.

Horizontal look has no case near the pitch test, although `FreeCam` exposes `yaw()`. I send a positive x, then expect a larger yaw, an unchanged pitch, and a forward axis that leans towards the former right axis. The flight that follows must go along the new forward axis. I do not pin the exact angle: `_sensitivity` is documented as degrees per unit, but whether some user setting scales it further still has to be checked, and the direction is what matters for this case.

The billboard test looks at the label once, while the camera is still at its start. A label that turned only on its first frame would pass. After one second of flight the camera is at (11, 2, -3) and the label at (5, 2, 3), so the direction from the label to the camera changes from -z to halfway between +x and -z. A label left facing -z would have a dot product of about 0.71 with that direction, well under the 0.999 bound. If the billboard turns before the camera moves within a frame, it lags by 0.1 m at most, which is around half a degree here and still passes.

I leave one matter open on purpose. Holding forward and right together may or may not be normalised to `_speed`, and nothing in these lines decides it, so a check would fix a rule that I would only be guessing. The same caution applies to other message names the camera may answer: I send only names that the tests already use. What the new cases must pin down is direction, and the helper's comment says so, so that later tests use it instead of a bare distance.

@@ -10,6 +10,9 @@
 
 namespace mimicry::test {
 namespace {
+
+// Where SetUp puts the props' spawn point, and so where the camera starts.
+constexpr glm::vec3 kPropsSpawn{5.f, 2.f, -3.f};
 
 // Runs a spectator camera in a small world of its own: a tagged camera with its listener off, and
 // a tagged spawn group with one child. SetUp builds all of that before it calls Init, so the scene
@@ -27,7 +30,7 @@
         GameObject& spawns = world.CreateObject("SpawnPoints");
         spawns.SetTag("SpawnPoints");
         GameObject& props = world.CreateObject("Props", &spawns.transform());
-        props.transform().SetPosition({5, 2, -3});
+        props.transform().SetPosition(kPropsSpawn);
         // A turn of 90 degrees about y takes the forward axis from +z to +x, which is the
         // direction the first test expects.
         props.transform().SetEulerAngles({0, 90, 0});
@@ -35,11 +38,21 @@
         cam = &holder.AddComponent<FreeCam>();
         cam->Init();
     }
-    void Run(double seconds) {
+    void Run(double seconds, int framesPerSecond = 60) {
         World::Scope scope(world);
-        // Adding 0.5 before the cast rounds to the nearest frame, so 1.0 / 60 gives one frame and
-        // 0.5 gives 30.
-        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) world.RunFrame(1.f / 60);
+        // Adding 0.5 before the cast rounds to the nearest frame, so at the default rate 1.0 / 60
+        // gives one frame and 0.5 gives 30.
+        const int frames = int(seconds * framesPerSecond + 0.5);
+        for (int i = 0; i < frames; ++i) world.RunFrame(1.f / framesPerSecond);
+    }
+    // Expects the camera `metres` along the unit vector `direction` from `from`. Comparing whole
+    // positions also catches a wrong direction, which a distance or one coordinate lets through.
+    void ExpectFlight(const glm::vec3& from, const glm::vec3& direction, float metres, float tolerance) {
+        const glm::vec3 expected = from + direction * metres;
+        const glm::vec3 actual = camera->transform().position();
+        EXPECT_NEAR(glm::distance(actual, expected), 0.f, tolerance)
+            << "camera at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
     void Send(std::string_view name, float value, glm::vec2 v = {}) {
         Message m;
@@ -58,7 +71,7 @@
 
 TEST_F(FreeCamTest, StartsAtThePropsSpawnWithTheListenerOn) {
     Run(1.0 / 60);
-    EXPECT_NEAR(glm::distance(camera->transform().position(), glm::vec3(5, 2, -3)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(camera->transform().position(), kPropsSpawn), 0.f, 1e-4f);
     EXPECT_GT(glm::dot(camera->transform().forward(), glm::vec3(1, 0, 0)), 0.999f);
     EXPECT_TRUE(camera->GetComponent<AudioListener>()->enabled());
 }
@@ -66,12 +79,32 @@
 TEST_F(FreeCamTest, FliesAlongItsOwnAxesAtItsSpeed) {
     Send("OnMoveUp", 1.f);
     Run(1.0);
-    EXPECT_NEAR(camera->transform().position().x, 5.f + cam->_speed, 0.15f);
+    ExpectFlight(kPropsSpawn, {1, 0, 0}, cam->_speed, 0.15f);
     Send("OnMoveUp", 0.f);
     Send("OnMoveRight", 1.f);
     const glm::vec3 before = camera->transform().position();
     Run(0.5);
-    EXPECT_NEAR(glm::distance(camera->transform().position(), before), 0.5f * cam->_speed, 0.1f);
+    // Facing +x, the camera has -z on its right.
+    ExpectFlight(before, {0, 0, -1}, 0.5f * cam->_speed, 0.1f);
+}
+
+TEST_F(FreeCamTest, StopsWhenTheKeyIsReleased) {
+    Send("OnMoveUp", 1.f);
+    Run(0.5);
+    Send("OnMoveUp", 0.f);
+    const glm::vec3 released = camera->transform().position();
+    Run(0.5);
+    EXPECT_NEAR(glm::distance(camera->transform().position(), released), 0.f, 1e-4f);
+}
+
+TEST_F(FreeCamTest, CoversTheSameDistanceAtOtherFrameRates) {
+    Send("OnMoveUp", 1.f);
+    // One frame at 30 a second is already 0.2 m, hence the wider tolerance.
+    Run(1.0, 30);
+    ExpectFlight(kPropsSpawn, {1, 0, 0}, cam->_speed, 0.25f);
+    const glm::vec3 before = camera->transform().position();
+    Run(1.0, 120);
+    ExpectFlight(before, {1, 0, 0}, cam->_speed, 0.15f);
 }
 
 TEST_F(FreeCamTest, ShiftDoublesTheSpeed) {
@@ -81,7 +114,12 @@
     Send("OnMoveUp", 1.f);
     // Half a second at twice the speed covers one full _speed along x.
     Run(0.5);
-    EXPECT_NEAR(camera->transform().position().x, 5.f + cam->_speed, 0.2f);
+    ExpectFlight(kPropsSpawn, {1, 0, 0}, cam->_speed, 0.2f);
+    // Without shift the same time covers half of that.
+    keyboard.SetButton("leftShift", false);
+    const glm::vec3 released = camera->transform().position();
+    Run(0.5);
+    ExpectFlight(released, {1, 0, 0}, 0.5f * cam->_speed, 0.2f);
 }
 
 TEST_F(FreeCamTest, PitchStaysWithinEightyDegrees) {
@@ -90,6 +128,34 @@
     EXPECT_FLOAT_EQ(cam->pitch(), 80.f);
     Send("OnLook", 0.f, {0.f, 1e6f});
     EXPECT_FLOAT_EQ(cam->pitch(), -80.f);
+}
+
+TEST_F(FreeCamTest, LookingUpTiltsTheCameraAndItsFlight) {
+    // This ends at the limit of -80 degrees, and negative pitch looks up.
+    Send("OnLook", 0.f, {0.f, 1e6f});
+    Send("OnMoveUp", 1.f);
+    Run(0.5);
+    const float tilt = glm::radians(80.f);
+    const glm::vec3 upward(glm::cos(tilt), glm::sin(tilt), 0.f);
+    EXPECT_GT(glm::dot(camera->transform().forward(), upward), 0.999f);
+    ExpectFlight(kPropsSpawn, upward, 0.5f * cam->_speed, 0.15f);
+}
+
+TEST_F(FreeCamTest, LookingRightTurnsTheCameraAndItsFlight) {
+    Run(1.0 / 60);
+    const float yaw = cam->yaw();
+    const float pitch = cam->pitch();
+    const glm::vec3 right = camera->transform().right();
+    Send("OnLook", 0.f, {100.f, 0.f});
+    Run(1.0 / 60);
+    EXPECT_GT(cam->yaw(), yaw);
+    EXPECT_FLOAT_EQ(cam->pitch(), pitch);
+    const glm::vec3 heading = camera->transform().forward();
+    EXPECT_GT(glm::dot(heading, right), 0.f);
+    const glm::vec3 before = camera->transform().position();
+    Send("OnMoveUp", 1.f);
+    Run(0.5);
+    ExpectFlight(before, heading, 0.5f * cam->_speed, 0.1f);
 }
 
 TEST_F(FreeCamTest, ChatTogglesAndTheHudMessagesGoOut) {
@@ -114,6 +180,11 @@
     Run(2.0 / 60);
     const glm::vec3 toCamera = glm::normalize(camera->transform().position() - label.transform().position());
     EXPECT_GT(glm::dot(label.transform().forward(), toCamera), 0.999f);
+    // A second of flight along +x puts the camera well off to the side; the label follows it.
+    Send("OnMoveUp", 1.f);
+    Run(1.0);
+    const glm::vec3 toMoved = glm::normalize(camera->transform().position() - label.transform().position());
+    EXPECT_GT(glm::dot(label.transform().forward(), toMoved), 0.999f);
 }
 
 }  // namespace
